The sidechain stage tests exercise only part of the stage. The test fixture can set only the high-pass frequency, so no direct test checks that the low-pass or the bell has the gain its knob asks for. The fixture also cannot feed the stage a main signal, the path used when the external sidechain does not drive the detector. Please cover the low-pass and bell gains at their own frequencies. Also cover the shaped main signal: its values in mono and stereo, its effect on the silence latch, and the block length limit. Existing high-pass checks must stay as strict.

`Stage::run` builds a block from a signal function, advances `position` and calls `stage.take (buffer, gain, { frequency })`. The braced list fills only the first field of the EQ settings, which is the high-pass frequency. The low-pass frequency, the bell frequency and the bell gain always keep their defaults, and `SidechainEqSettings` declares those defaults as off. Through this fixture, a test therefore has no way to turn on the other two bands.

The second gap is the entry point. `run` is the only member of the fixture that passes audio to the stage, and it always goes through `take()`. `SidechainStage` also declares `shape()`, which puts the main signal through the same EQ for a block that the external sidechain does not drive. Its declaration promises to return false and do nothing for a block longer than the prepared size. A mistake there would probably show up only indirectly, through the whole compressor.

For the settings, I give `Stage` a complete `family::SidechainEqSettings eq` and pass it on unchanged. The alternative is to add three loose floats next to `frequency` and assemble the braced list from them, but that repeats the struct field by field and relies on the order being right. With the struct itself, a test can write a row such as `{ 20.0f, 4000.0f }` and assign it in one step.

Many tests set `frequency` directly, and rewriting them would bury the purpose in renames. I keep that name as a reference to `eq.highPassHz`, so both names refer to the same value. A reference member would be a trap in a copyable type, because a copy would still point into the original. `Stage` already contains a `SidechainStage`, which is declared non-copyable, so this cannot happen. The reference must be declared after `eq`, so that it binds to a member that already exists. The default stays at 20 Hz, because that is the default of `highPassHz`.

For the main signal, I move the block building into `nextBlock`, which returns the buffer, and let `run` and a new `shape` each make one call on it. Both then advance `position` in the same way, including when the stage refuses the block, so two stages in step still receive identical samples. I prefer this to a flag on `run`: the two calls take different arguments, since `take()` wants a gain and `shape()` wants a channel count, and their return values mean different things. For the same reason, the comment at the top has to explain both bools.

For the gain of the bands, the existing high-pass test already has the right method. It runs ten blocks of a sine at the band's own frequency and measures the peak of the last one. I turn its list of frequencies into a table whose rows carry the band, the test frequency, the expected gain and the settings. The three high-pass rows stay at 50, 120 and 1000 Hz with the same expected value of `std::sqrt (0.5f)` and the same tolerance of 0.005, so nothing is loosened. The test needs a wider name, because it no longer concerns only the high-pass.

The expected values follow from the filter designs. A Butterworth low-pass is at √½, about 0.707, at its corner, just like the high-pass. A peaking band reaches exactly its set gain at its centre, which is about 1.995 for +6 dB and about 0.501 for -6 dB. Take a full-scale 1 kHz sine meant for a bell of +6 dB. With the present fixture the bell cannot be set, so the sine comes out with a peak of 1.0. With the settings passed through, the peak must be near 1.995. A 4 kHz sine meant for a 4 kHz low-pass likewise leaves the present fixture at 1.0 and must come out near 0.707.

A peak search reads low if no sample falls on a crest, and at high frequencies there are few samples per cycle. At 48 kHz, 12 kHz has four samples per cycle and 4 kHz has twelve. The low-pass shifts its corner frequency by a quarter cycle, which puts the crests on the samples where the input crosses zero. The bell does not shift its centre frequency, and a quarter cycle is three samples at 4 kHz and twelve at 1 kHz. Each new row therefore meets a crest exactly. I choose moderate frequencies and gains, so that the rows do not depend on where the EQ limits its knobs.

For the main path, the strongest check is a comparison with a stage that takes the same noise as a sidechain at unity gain. Both routes promise the same EQ, so the results should be equal bit for bit, and no second set of expected numbers is needed. I turn on all three bands and run two blocks, so that the second block also depends on the filter memory left by the first. The loop covers one and two channels, and it compares only the channels that were passed in.

The silence latch belongs to the external sidechain. A loud main signal that passes through `shape()` must not count as a sidechain that has started to play. After the two noise blocks, I therefore feed the shaped stage a silent sidechain and expect `run` to return false. If `shape()` set the latch, that call would return true.

The length limit needs both sides. `prepare()` makes room for at least 4096 samples, so with the default block size of 512 a block of 4097 samples must be refused and one of 4096 accepted. The refusal also promises that nothing is done, so I note one output sample before it and require the same value afterwards. The accepted block comes last, which shows that a refusal does not leave the stage stuck.

The comment on `out()` needs a small correction, because the buffer can now hold the result of either call. The stage itself needs no change, since these checks pin down behaviour that its declarations already promise. The equality between `shape()` and `take()` does rely on both using the same EQ arithmetic. That is probably so, given that the EQ documents the same values for one channel and for a pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidechain stage alone and then inside the whole compressor. The first group drives it
- * through `Stage`, which builds a block from a signal function, passes it to `take()` and reads
- * the filtered result with `out()`; the returned bool says whether the detector should use the
- * sidechain. The second group runs `CompressorHarness` with a main and a sidechain signal and
+ * through `Stage`, which builds a block from a signal function, passes it to `take()` as a
+ * sidechain or to `shape()` as the main signal, and reads the filtered result with `out()`; the
+ * bool from `take()` says whether the detector should use the sidechain, the one from `shape()`
+ * whether the block fitted. The second group runs `CompressorHarness` with a main and a sidechain signal and
  * judges by gain reduction, output and monitoring. Signals are functions of channel and absolute
  * sample time, so two stages at the same position receive identical input and can be compared bit
  * for bit.
@@ -23,8 +24,8 @@
 {
     explicit Stage (int blockSize = 512) { stage.prepare (48000.0, blockSize); }
 
-    // Runs one block of `n` samples of a sidechain with `channels` channels.
-    bool run (int n, int channels, const CompressorHarness::Signal& signal, float gain = 1.0f)
+    // The next `n` samples of a signal with `channels` channels.
+    juce::AudioBuffer<float> nextBlock (int n, int channels, const CompressorHarness::Signal& signal)
     {
         juce::AudioBuffer<float> buffer (channels, n);
         for (int c = 0; c < channels; ++c)
@@ -33,14 +34,28 @@
         // Moves on even when the stage refuses the block, so the signal runs on without a jump
         // from one call to the next.
         position += n;
-        // The frequency is read anew on each run, so a test can change it between blocks.
-        return stage.take (buffer, gain, { frequency });
-    }
-
-    // Reads the stage's own buffer, so it shows the result of the latest run only.
+        return buffer;
+    }
+
+    // Runs one block of a sidechain. The settings are read anew on each call, so a test can change
+    // them between blocks.
+    bool run (int n, int channels, const CompressorHarness::Signal& signal, float gain = 1.0f)
+    {
+        return stage.take (nextBlock (n, channels, signal), gain, eq);
+    }
+
+    // Runs one block of the main signal, as when the sidechain does not drive the detector.
+    bool shape (int n, int channels, const CompressorHarness::Signal& signal)
+    {
+        return stage.shape (nextBlock (n, channels, signal), channels, eq);
+    }
+
+    // Reads the stage's own buffer, so it shows the result of the latest `run` or `shape` only.
     float out (int channel, int k) const { return stage.signal().getSample (channel, k); }
 
-    float frequency = 20.0f;
+    family::SidechainEqSettings eq;
+    // The high-pass knob by a short name, for the tests that turn no other.
+    float& frequency = eq.highPassHz;
     long long position = 0;
     family::SidechainStage stage;
 };
@@ -98,14 +113,28 @@
         ASSERT_EQ (at1k.out (1, k), above.out (1, k));
 }
 
-TEST (SidechainStage, HighPassIsThreeDecibelsDownAtItsFrequency)
-{
-    for (const auto frequency : { 50.0f, 120.0f, 1000.0f })
-    {
-        SCOPED_TRACE (frequency);
+TEST (SidechainStage, EachBandHasItsGainAtItsFrequency)
+{
+    // The high-pass and the low-pass are 3 dB down at their corner; the bell reaches its full gain
+    // at its centre. The bands a row does not name are off.
+    const auto corner = std::sqrt (0.5f);
+    struct Case { const char* band; float frequency, gain; family::SidechainEqSettings eq; };
+    const Case cases[] = {
+        { "high-pass", 50.0f, corner, { 50.0f } },
+        { "high-pass", 120.0f, corner, { 120.0f } },
+        { "high-pass", 1000.0f, corner, { 1000.0f } },
+        { "low-pass", 4000.0f, corner, { 20.0f, 4000.0f } },
+        { "low-pass", 12000.0f, corner, { 20.0f, 12000.0f } },
+        { "bell up", 1000.0f, dbToAmplitude (6.0), { 20.0f, 20000.0f, 1000.0f, 6.0f } },
+        { "bell down", 4000.0f, dbToAmplitude (-6.0), { 20.0f, 20000.0f, 4000.0f, -6.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.band << " at " << c.frequency);
         Stage s (4800);
-        s.frequency = frequency;
-        const auto tone = sine (frequency, 1.0f);
+        s.eq = c.eq;
+        const auto tone = sine (c.frequency, 1.0f);
         // `out()` sees only the tenth block, by which time the filter's start-up has faded. That
         // block is 100 ms, or 5 full cycles at 50 Hz, so the peak search meets a crest at each
         // frequency.
@@ -115,7 +144,7 @@
         float peak = 0.0f;
         for (int k = 0; k < 4800; ++k)
             peak = juce::jmax (peak, std::abs (s.out (0, k)));
-        EXPECT_NEAR (peak, std::sqrt (0.5f), 0.005f);
+        EXPECT_NEAR (peak, c.gain, 0.005f);
     }
 }
 
@@ -258,6 +287,34 @@
     }
 }
 
+TEST (SidechainStage, ShapedMainMatchesATakenSidechainAndLeavesTheLatchAlone)
+{
+    const auto noise = [] (int c, long long t) { return juce::Random (t * 2 + c + 9).nextFloat() - 0.5f; };
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        Stage shaped, taken;
+        // All three bands on.
+        shaped.eq = taken.eq = family::SidechainEqSettings { 200.0f, 6000.0f, 1500.0f, 6.0f };
+        // The second block also depends on the filter memory the first one left.
+        for (int b = 0; b < 2; ++b)
+        {
+            ASSERT_TRUE (shaped.shape (512, channels, noise));
+            ASSERT_TRUE (taken.run (512, channels, noise));
+            for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < 512; ++k)
+                    ASSERT_EQ (shaped.out (c, k), taken.out (c, k)) << c << " " << k;
+        }
+        EXPECT_FALSE (shaped.run (64, 2, silence())) << "a loud main is not a sidechain that plays";
+
+        // One sample over the capacity is refused with the signal untouched; the capacity fits.
+        const auto before = shaped.out (0, 0);
+        EXPECT_FALSE (shaped.shape (4097, channels, noise));
+        EXPECT_EQ (shaped.out (0, 0), before);
+        EXPECT_TRUE (shaped.shape (4096, channels, noise));
+    }
+}
+
 TEST (SidechainStage, NonFiniteSidechainLeavesNoTraceInTheFilter)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
